The scan benchmark times a run through the window only as a whole: how long the press took, when the scanner ended, and how long the window needed after that. It says nothing about when the results reached the user. A window that shows infected files as they are found, and one that holds them all back until the end, can produce the same figures.

Please have the scan run also report when the first, the middle and the last top-level result row arrived (`first_row_s`, `half_rows_s`, `last_row_s`), and how many arrived after the scanner had ended (`rows_after_scanner`). Existing measurements keep their names and meaning.

The scan scenario measures from the Start press to the end-of-run reset, less the second the child deliberately waits. It then splits that time at one point, the scanner's end: `scanner_in_window_s` is the part before it and `after_scanner_s` the part after it. Those figures tell me whether the whole scan got slower. They do not tell me whether results appear while the scan goes on, which is what a user watching the window notices first.

An example shows the gap. Suppose the press is at 100.0, the scanner ends at 104.0 and the reset comes at 105.0. In one run four rows arrive at 101.4, 102.0, 103.1 and 104.2; in another they arrive at 104.5, 104.6, 104.7 and 104.8. Today both runs give `scanner_in_window_s` 3.0 and `after_scanner_s` 1.0, although the second run shows nothing until the scanner is gone.

With the new figures the first run gives `first_row_s` 0.4, `half_rows_s` 1.0, `last_row_s` 3.2 and `rows_after_scanner` 1. The second gives 3.5, 3.6, 3.8 and 4. The three times subtract `pressed` and `kChildWait` exactly as `scanner_in_window_s` does, so they can be compared with it directly and a row's delay is never inflated by the deliberate second.

One way to get the times is to look at `TopLevelRows()` while the main loop is being turned. That only sees the state between turns, so several rows added in one turn would share one time, and it would cost a call on every turn whether or not a row came. The results model already announces each added row once, as `row-inserted`, with its values in place. Listening to that signal gives one time per row and costs nothing when no row arrives, so I use a small `RowWatch` class that connects to it. It follows the same pattern as `StartWatch`, which notes the moments at which the button's state changes.

The signal also fires for rows nested in a container such as an archive. Those belong to a file that already has its own top-level row, and counting them would shift the middle row towards whichever archive has the most members. The handler therefore keeps only paths of depth 1, the same rows that `TopLevelRows()` counts.

Where the watch starts matters. A press may clear the results or even give the view a new model, and I would have to check the start code to know which. If I connect after `gtk_button_clicked` has returned, `ResultStore` is whatever model this run fills. No row is lost by that, because the child still sleeps for `kChildWait` before it executes the scanner. I also create the watch after `started` has been taken, so `press_s` does not include the connection. The watch holds a reference to the model and disconnects in its destructor, which covers the early returns of the function as well.

Listening has a small cost inside the measured stretch: for each inserted row a depth check, and for each top-level row a clock read and a `push_back`. Since the connection happens after `bench::CountFrom()`, callgrind counts these instructions too. That is very little next to adding a row to a model with a view on it, but an instruction count compared with an older baseline can show a slight step. I accept this rather than add a switch, because a switch would need a new field in `Options` and would leave the new figures off by default.

For the middle row I take index `(size - 1) / 2`, the moment at which at least half of the rows are in: the second of four, the third of five, and the only one of a single row. The times are appended in order from a monotonic clock, so `std::upper_bound` finds how many are later than the scanner's end. A row noted at exactly that moment counts as before it. The end comes from the `EndWatch` thread, so a row that arrives within that thread's reaction time can fall on either side; the count is an indication of backlog, not an exact border.

A tree without infected files has no first or last row. In that case I leave the three time keys out, in the same way that the scanner's split is left out when its end was not seen, because a zero would read as an instant result. `rows_after_scanner` sits inside the existing `scannerEnded > 0` block, since it means nothing without that moment, and it is 0 for such a tree. The file's opening comment describes only the total, so it gains a sentence about the rows.

A check of this should run a tree with several infected files, including an archive with more than one infected member, and expect `first_row_s <= half_rows_s <= last_row_s` and a `rows_after_scanner` no greater than the number of infected files. A tree without any should give no row times. `bench/run` collects the "key value" lines and takes medians, so it probably accepts new keys as they come, but that still has to be confirmed.

@@ -1,16 +1,21 @@
 // A whole scan of the generated tree through the window: from the Start
 // press to the end-of-run reset, less the second the child waits on
-// purpose before it starts the scanner.
+// purpose before it starts the scanner. Within that time it also notes
+// when the result rows came in, and how many of them after the scanner's
+// end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/StartControls.h"
 #include "bench/support/Counted.h"
 #include "bench/window/Loop.h"
 #include "bench/window/ScannerAlone.h"
 #include "bench/window/Scenarios.h"
+#include "results/ResultTree.h"
 #include "scan/ScanControl.h"
 
 namespace benchwin {
@@ -19,6 +24,41 @@
 
 // The child sleeps this long between fork and exec.
 constexpr double kChildWait = 1.0;
+
+// Notes the moment each top-level row is added to the results, from its own
+// construction on. Rows nested in a container belong to a file that has its
+// row already and are left out, as TopLevelRows leaves them out.
+class RowWatch {
+ public:
+  RowWatch() : model_(G_OBJECT(g_object_ref(ResultStore))) {
+    handler_ = g_signal_connect(model_, "row-inserted", G_CALLBACK(Inserted), this);
+  }
+  ~RowWatch() {
+    g_signal_handler_disconnect(model_, handler_);
+    g_object_unref(model_);
+  }
+
+  // First, Half and Last only when there is any row.
+  bool Any() const { return !at_.empty(); }
+  double First() const { return at_.front(); }
+  // When at least half of the rows were in.
+  double Half() const { return at_[(at_.size() - 1) / 2]; }
+  double Last() const { return at_.back(); }
+  // The number of rows added later than `moment`; the times are in order.
+  long CountAfter(double moment) const {
+    return static_cast<long>(at_.end() - std::upper_bound(at_.begin(), at_.end(), moment));
+  }
+
+ private:
+  static void Inserted(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer self) {
+    if (gtk_tree_path_get_depth(path) == 1)
+      static_cast<RowWatch*>(self)->at_.push_back(bench::Now());
+  }
+
+  GObject* model_;
+  gulong handler_ = 0;
+  std::vector<double> at_;
+};
 
 }  // namespace
 
@@ -39,6 +79,9 @@
   bench::CountFrom();
   gtk_button_clicked(GTK_BUTTON(StartButton));
   const double started = bench::Now();
+  // Only now, so that it watches the model this run fills; the child still
+  // waits, so no row can have come yet.
+  RowWatch rows;
   // When the scanner ended, to tell the window's part after its end (the
   // rest of the pipe, the end of the run) from the scan itself.
   const pid_t child = ScannerPid;
@@ -78,6 +121,7 @@
   if (scannerEnded > 0) {
     r.Set("scanner_in_window_s", scannerEnded - pressed - kChildWait);
     r.Set("after_scanner_s", watch.ResetAt() - scannerEnded);
+    r.Set("rows_after_scanner", static_cast<double>(rows.CountAfter(scannerEnded)));
   }
   r.Set("scanner_s", alone.seconds);
   r.Set("scanner_cpu_s", alone.usage.cpu);
@@ -86,6 +130,12 @@
   r.Set("ratio", window / alone.seconds);
   r.Set("scanner_lines", static_cast<double>(alone.lines));
   r.Set("scanner_lines_per_s", static_cast<double>(alone.lines) / alone.seconds);
+  // A tree without infected files has no rows to time.
+  if (rows.Any()) {
+    r.Set("first_row_s", rows.First() - pressed - kChildWait);
+    r.Set("half_rows_s", rows.Half() - pressed - kChildWait);
+    r.Set("last_row_s", rows.Last() - pressed - kChildWait);
+  }
   return true;
 }
 
